Once a class is registered through `use_result_type`, the extension cannot be asked which class a function uses, and that function cannot be returned to plain tuples. The registrations last for the whole process, so the plain-tuple results can only be exercised before the package has registered its classes. Please add `_core.result_types()`, returning a dictionary from each function's name to its registered class, or None where there is none. Also add `_core.drop_result_types()`, which forgets all the registered classes and returns the same kind of dictionary describing what was registered, so that a caller can register them again.

The table of result classes is write-only from Python. `bind_results` exposes `use_result_type` and nothing else, so a script can put a class into a row but can neither read the row back nor empty it. The end of `use_result_type` shows the same thing from the inside: it releases the previous class only after another has taken its place. A row that has been filled once therefore never becomes empty again.

This matters because `make_result` has two outcomes. It uses `entry.type` when the number of items equals `entry.fields`, and otherwise it builds a plain tuple. The classes are handed over when their Python modules are imported, so in a normal session the row is already filled and the plain outcome is out of reach for any call with the right number of items. A failed or forgotten registration is also hard to notice, because the function still returns a usable tuple.

I want two functions: `result_types` to read the table and `drop_result_types` to empty it. An alternative is to let `use_result_type` accept None as its class. That would change what an existing function accepts, and it would still leave no way to read the table. Separate functions leave `use_result_type` with its present meaning. Both of mine cover the whole table, so they take no function name and need neither a second lookup nor another error for an unknown name.

`result_types` returns a dictionary with one entry per row, keyed by the function's name. An empty row appears as None rather than being left out, so the caller also learns which functions can have a named result at all. The dictionary takes its own references to the classes. A snapshot therefore stays usable after the table has changed, and changing the dictionary does not touch the table.

`drop_result_types` builds that dictionary first and only then clears the rows. If building it fails, the exception leaves the function before any row has been touched, so there is no half-emptied table. I use `Py_CLEAR` because it sets the pointer to null before it releases the reference, so code that runs during the release never finds a stale pointer in the row. Returning the dictionary lets the caller restore the earlier state by passing each entry that is not None to `use_result_type`. Calling the function on an empty table is harmless and gives None for each name.

Emptying rows makes one lifetime question in `make_result` more pressing. It copies `entry.type` as a borrowed pointer and then allocates an instance. An allocation can start a garbage collection, and a finalizer run by that collection can execute Python code, including a call that drops the classes. If the table held the last reference, the type could be freed while the allocation is still using it. Replacing a class at that moment already carries this risk, so I make `make_result` hold its own reference for the duration of the call. When `type` is null, the borrowed object is simply empty and costs nothing.

Take `triangle_closest`, which calls `make_result` with the two items `q` and `feature`, and suppose `TriangleClosest` is registered for it. Today each such call gives a `TriangleClosest`, and no call can change that except registering a different class. With the new functions, `result_types()["triangle_closest"]` is `TriangleClosest`. After `drop_result_types()` the same entry is None, `entry.type` is null, and the call returns the plain tuple `(q, feature)`. Passing the saved class to `use_result_type("triangle_closest", ...)` brings the named result back.

Two comments need to follow. The one on `type` says the reference is kept to the end of the process, which is not true of a replaced class even now and would be plainly wrong once rows can be emptied. The opening comment says "Both" about the functions that need the GIL, and there will be four of them. I also give the new bindings short docstrings, so that `help()` explains what the dictionaries contain.

A test should register or reuse a class, check that `result_types` reports it, drop everything, and check that `type(result) is tuple` for a real call. It should then register the saved classes again and check that the named type returns. The restoring step belongs in a `finally` block or a fixture, because the table is shared by the whole process and other tests probably rely on the named fields. A second drop in a row should give None for each function, and a dictionary taken earlier should still hold its classes after a drop.

@@ -2,7 +2,9 @@
  * Builds the tuples that functions return: instances of a named tuple class once Python has
  * registered one, plain tuples until then. use_result_type checks a class and stores it in a table
  * shared by the whole process, and make_result picks the row by its Result value and fills a new
- * instance directly. Both work on Python objects and need the GIL.
+ * instance directly. result_types reports the classes in the table, and drop_result_types empties
+ * it, after which the functions return plain tuples again. All four work on Python objects and need
+ * the GIL.
  */
 #include "results.h"
 
@@ -18,7 +20,7 @@
 struct ResultType {
   const char* function;
   std::size_t fields;
-  PyTypeObject* type;  // a strong reference, kept to the end of the process
+  PyTypeObject* type;  // a strong reference, held until the class is replaced or dropped
 };
 
 // make_result uses the Result value as the index, so the rows must stay in the order of that enum.
@@ -57,6 +59,32 @@
   call.value_error("unknownFunction", "no function " + function + " has a named result");
 }
 
+// The class registered for each function, by the function's name; None for a function that has no
+// class and returns plain tuples.
+py::dict result_types() {
+  py::dict types;
+  for (const ResultType& entry : registered) {
+    // The dictionary takes references of its own, so it outlives any change to the table.
+    if (entry.type != nullptr) {
+      types[entry.function] = py::handle(reinterpret_cast<PyObject*>(entry.type));
+    } else {
+      types[entry.function] = py::none();
+    }
+  }
+  return types;
+}
+
+// Empties the table and returns what result_types gave before, so that a caller can register the
+// same classes again with use_result_type.
+py::dict drop_result_types() {
+  // The dictionary is complete before the first row is cleared, so a failure to build it leaves
+  // the table as it was.
+  py::dict dropped = result_types();
+  // Py_CLEAR empties the row before it releases the class, so no row ever holds a stale pointer.
+  for (ResultType& entry : registered) Py_CLEAR(entry.type);
+  return dropped;
+}
+
 }  // namespace
 
 py::object make_result(Result kind, std::initializer_list<py::handle> items) {
@@ -64,6 +92,9 @@
   // Without a registered class, or with a number of items other than its fields, the result is a
   // plain tuple.
   PyTypeObject* type = items.size() == entry.fields ? entry.type : nullptr;
+  // The allocation can start a garbage collection, and a finalizer that it runs can replace or drop
+  // the class in the table. This reference keeps the class alive for the whole call.
+  const auto held = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(type));
   const auto count = static_cast<Py_ssize_t>(items.size());
   // tp_alloc skips the class's own __new__, which is why use_result_type accepts only classes that
   // add nothing to tuple's layout.
@@ -77,6 +108,10 @@
 
 void bind_results(py::module_& m) {
   m.def("use_result_type", &use_result_type, py::arg("function"), py::arg("cls"));
+  m.def("result_types", &result_types,
+        "A dict from each function's name to its registered class, or None where there is none.");
+  m.def("drop_result_types", &drop_result_types,
+        "Forgets the registered classes and returns the dict that result_types gave before.");
 }
 
 }  // namespace hullkit::python
